When the player zooms in on a large picture, most of the particle effects happen where nobody sees them. A bucket fill scatters its sparks over random cells of the whole fill and starts its label from the middle entry, so both can lie far outside the view. Sparkle over painted cells nearly stops, because cells out of view use up its spawn budget. Bucket sparks, the fill label and sparkle should come from cells in view, in amounts that follow how many such cells there are. With the whole grid in view, nothing should change.

The `BucketFilled` branch of `onEvent` and `spawnSparkle` share a weakness: they choose cells without regard to what is on screen. The branch picks from all of `filled->cells`, and the sparkle picks from all of `ctrl->paintOrder()`. At the fitted zoom this is harmless, since every cell is visible. It goes wrong once the player zooms in, which is how a large picture is likely to be painted.

For a bucket fill, the present loop makes at most `bucketSparkCells` picks, which is 24 for any large fill. Take a 100 by 100 grid filled in one go while a 20 by 20 block is in view. Only 400 of the 10,000 filled cells are visible, so on average about one of the 24 picks lands on screen. The label is no better, because it starts from entry 5,000 of the fill, wherever that entry lies.

The sparkle loses its effects in a different way. It does compare the picked cell with `visibleCells()`, but only after one unit of `sparkleBudget` is spent, and a miss goes straight to `continue`. With the same 10,000 cells painted, the rate is capped at 26 per second. The accepted area is 22 by 22 cells, because the comparison allows one extra cell on each side, so 484 cells qualify. That is under 5% of the picks, or roughly 1.3 sparkles per second across a screen full of painted cells.

The comment beside that `continue` says the budget is spent all the same, so the loss is deliberate, and I can see the reason: the loop must end even when nothing is visible. Retrying after a miss would need a limit on attempts, and a small limit would still leave a deep zoom almost empty. I prefer to choose from the right cells in the first place, so that every pick is useful and the loop still ends because each pass spends one unit.

For the bucket, I filter the event's cells down to the visible range and then run the same picking code on the result. The filter keeps the order of the entries, so the label can still start from the middle entry, now of the cells in view. In the example, all 24 picks land among the 400 visible cells and the label starts from entry 200 of those. Its points stay `filled->count`, because the score belongs to the whole fill.

The number of picks now follows the cells in view as well. If only 10 cells of a huge fill are visible, the branch makes 10 picks and creates 20 particles, where today it makes 24 picks and 48 particles. Keeping 24 would pile the sparks onto a small corner. The sparks that disappear are ones that would mostly have been off screen anyway.

Two situations must not leave a fill without effects. The view transform may be absent or may have an empty viewport before the first layout, and then there is no meaningful visible range. It is also possible that no filled cell is in view, although a fill normally starts from a cell the player taps. In both situations I fall back to the full list, which is what the code uses today. An event with no cells still gives neither sparks nor a label, because the `size > 0` check stays.

For the sparkle, the list of painted cells in view replaces the paint order, and its size also feeds the rate. Keeping the rate based on all painted cells would be wrong once every pick succeeds: 26 sparkles per second over 20 visible cells would be a swarm. With the formula applied to the cells in view, 20 cells give 6.6 per second, and the 484 cells of the earlier example give 20.52 per second instead of about 1.3.

The border of one cell needs care. The present test compares cell centres with the range widened by one, and because `right` and `bottom` are exclusive, it accepts columns from `left - 1` up to and including `right`. Widening the range by one cell on each side and cutting it to the grid describes exactly that set. A sparkle near the edge therefore remains possible in the same cells as today. The bucket uses the plain visible range, since its sparks and label should start where the player can see them.

Cost matters because `spawnSparkle` runs from the frame tick. Filtering the whole paint order on every frame would cost the most on a finished large picture, whatever the zoom. Instead I walk the rows of the widened range and read the flags from `painted()`, so the work shrinks as the player zooms in. When the widened range is the whole grid, I skip the scan and use `paintOrder()` directly.

That shortcut also preserves behaviour. At the fitted zoom the candidates are the same span in the same order, and the random numbers are drawn in the same sequence, so a given random source yields the same sparkles as before. The bucket behaves likewise: when the visible range equals the grid, the event's cells are used as they are. When only part of the grid is in view, the candidates come in row order, which is fine because the pick is random.

If no painted cell is in view, `spawnSparkle` returns before it touches the budget. The budget does not grow while the player looks at an unpainted area, so panning back to painted cells starts no burst beyond what the existing cap, `maxSparkleBudget`, permits. The limit on live sparkles in the loop stays at 70.

The filled cells are a view of the controller's paint order that is valid only while the event is handled. The filtered vector and the span over it are local to the branch, and `cellSparks` and `flyIn` each receive a plain cell index, so nothing here outlives the event. The helpers can be free functions in the anonymous namespace, because they only need ranges, cell lists and the grid size. The public interface stays as it is.

A test should zoom in on a painted grid and check that every new sparkle's `sourcePaintedCell` lies within the visible range plus one cell, and that the count over a few seconds is well above what today's code reaches. For a large fill under the same zoom, every spark should start in a visible cell, and the label's `start` should be the centre of a visible cell while its points equal the event's count. A fill at the fitted zoom and one with an empty viewport should keep today's number of sparks and today's label position.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's particle effects and flying score labels on a frame ticker. Paint events from
  * the controller spawn cell sparks, point labels and scheduled firework bursts, and sparkle over
- * painted cells spawns continuously while enabled. Each tick advances a clamped time step, runs
+ * painted cells spawns continuously while enabled. Bucket effects and sparkle pick their cells from
+ * the part of the grid in view. Each tick advances a clamped time step, runs
  * due scheduled actions, spawns sparkle, moves and culls particles, and lands labels into the
  * shown score. It then emits repaint signals and stops the ticker once nothing is left to animate.
  * ensureTicking restarts the ticker after new work arrives, and dispose detaches both the ticker
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "game/paint_controller.h"
 #include "game/view_transform.h"
@@ -43,6 +47,41 @@
     return QColor(channel(colour.red()), channel(colour.green()), channel(colour.blue()), colour.alpha());
 }
 
+CellRange wholeGrid(const PaintController& controller) {
+    return {0, 0, controller.width(), controller.height()};
+}
+
+// `range` widened by one cell on every side and cut to the grid.
+CellRange withBorder(const CellRange& range, const CellRange& grid) {
+    return {std::max(range.left - 1, grid.left), std::max(range.top - 1, grid.top),
+            std::min(range.right + 1, grid.right), std::min(range.bottom + 1, grid.bottom)};
+}
+
+// The entries of `cells` that lie inside `range`, in their given order.
+std::vector<int> cellsWithin(const CellRange& range, std::span<const int> cells, int columns) {
+    std::vector<int> inside;
+    std::copy_if(cells.begin(), cells.end(), std::back_inserter(inside), [&](int cell) {
+        const int column = cell % columns;
+        const int row = cell / columns;
+        return column >= range.left && column < range.right && row >= range.top && row < range.bottom;
+    });
+    return inside;
+}
+
+// The painted cells inside `range`, row by row. Only the range is scanned, so the work shrinks as
+// the player zooms in.
+std::vector<int> paintedWithin(const CellRange& range, const std::vector<std::uint8_t>& painted,
+                               int columns) {
+    std::vector<int> inside;
+    for (int row = range.top; row < range.bottom; ++row) {
+        for (int column = range.left; column < range.right; ++column) {
+            const int cell = row * columns + column;
+            if (painted[static_cast<std::size_t>(cell)]) inside.push_back(cell);
+        }
+    }
+    return inside;
+}
+
 }  // namespace
 
 RandomSource defaultRandomSource() {
@@ -94,16 +133,24 @@
         cellSparks(wrong->cell, dull, 3, true);
     } else if (const auto* filled = std::get_if<BucketFilled>(&event)) {
         const QColor colour = paletteColour(filled->colour);
-        const int size = static_cast<int>(filled->cells.size());
+        // A fill can reach far beyond a zoomed-in view, so its effects start from the cells in
+        // view. All its cells serve when none is in view or the view has no size yet.
+        std::vector<int> inView;
+        if (viewTransform && !viewTransform->viewport().isEmpty()) {
+            const CellRange visible = viewTransform->visibleCells();
+            if (visible != wholeGrid(*ctrl)) inView = cellsWithin(visible, filled->cells, ctrl->width());
+        }
+        const std::span<const int> cells = inView.empty() ? filled->cells : std::span<const int>(inView);
+        const int size = static_cast<int>(cells.size());
         for (int spark = 0; spark < std::min(size, bucketSparkCells); ++spark) {
             // Cells are picked at random and may repeat. The min guards a random value that would
-            // round to size. A 10-cell fill gets 10 sparks, while a 100-cell fill gets 24.
+            // round to size. 10 cells in view give 10 picks, while 100 cells give 24.
             const int pick = std::min(size - 1, static_cast<int>(rand() * size));
-            cellSparks(filled->cells[static_cast<std::size_t>(pick)], colour, 2);
+            cellSparks(cells[static_cast<std::size_t>(pick)], colour, 2);
         }
-        // One label for the whole fill flies from the middle entry of its cell list, carrying the
+        // One label for the whole fill flies from the middle entry of these cells, carrying the
         // event's count.
-        if (size > 0) flyIn(filled->cells[static_cast<std::size_t>(size / 2)], filled->count);
+        if (size > 0) flyIn(cells[static_cast<std::size_t>(size / 2)], filled->count);
     } else if (std::holds_alternative<ColourDone>(event)) {
         // Fireworks are placed across the viewport, so they need a view transform.
         if (viewTransform) fireworks(2);
@@ -300,26 +347,33 @@
 
 void EffectsController::spawnSparkle(double dt) {
     if (!sparkleCanRun()) return;
-    const std::span<const int> painted = ctrl->paintOrder();
-    // The rate is 6 per second plus 0.03 per painted cell, capped at 26 from 667 cells. With 200
-    // cells it is 12 per second, which adds 0.2 to the budget at a 1/60 s step.
-    const double rate = std::min(6 + 0.03 * static_cast<double>(painted.size()), 26.0);
+    // Cells just outside the edge count as in view, since their sparkles show up close to it.
+    const CellRange grid = wholeGrid(*ctrl);
+    const CellRange reach = withBorder(viewTransform->visibleCells(), grid);
+    // With the whole grid in view the paint order already lists the wanted cells.
+    std::vector<int> inView;
+    std::span<const int> candidates = ctrl->paintOrder();
+    if (reach != grid) {
+        inView = paintedWithin(reach, ctrl->painted(), ctrl->width());
+        candidates = inView;
+    }
+    // With no painted cell in view the budget does not grow, so panning back starts no burst.
+    if (candidates.empty()) return;
+    // The rate is 6 per second plus 0.03 per painted cell in view, capped at 26 from 667 cells.
+    // With 200 cells it is 12 per second, which adds 0.2 to the budget at a 1/60 s step.
+    const double rate = std::min(6 + 0.03 * static_cast<double>(candidates.size()), 26.0);
     sparkleBudget = std::min(sparkleBudget + rate * dt, maxSparkleBudget);
-    const CellRange visible = viewTransform->visibleCells();
     const int width = ctrl->width();
     int alive = continuousSparkleCount();
     // One whole unit of budget is spent per sparkle, and the live sparkle count is kept at or
     // below 70.
     while (sparkleBudget >= 1 && alive < maxSparkles) {
         sparkleBudget -= 1;
-        const auto pick = std::min(painted.size() - 1, static_cast<std::size_t>(rand() * painted.size()));
-        const int cell = painted[pick];
+        const auto pick =
+            std::min(candidates.size() - 1, static_cast<std::size_t>(rand() * candidates.size()));
+        const int cell = candidates[pick];
         const double cx = cell % width + 0.5;
         const double cy = cell / width + 0.5;
-        // Far outside the view nobody would see it: the budget is spent all the same.
-        if (cx < visible.left - 1 || cx > visible.right + 1 || cy < visible.top - 1 ||
-            cy > visible.bottom + 1)
-            continue;
         // Sparkles start up to 0.4 of a cell from the cell centre and drift slowly upward.
         const double x = cx + (rand() - 0.5) * 0.8;
         const double y = cy + (rand() - 0.5) * 0.8;
